When RepairRoads has to connect a map and each city that could carry the missing road already has four roads, it gives up one of those roads purely at random. That road may be the only way to cities already connected, so the repair can cut off what it has just joined and then replace still more roads. It may also sacrifice a highway while a short road nobody depends on sits beside it. Repair should give up the road the map misses least, keeping already reachable cities reachable wherever possible. Maps that need no replacement must repair exactly as before.

BridgeBorder makes one repair step across the border of a reach set. It collects pairs of cities, one on each side, and sorts them by whether the starting city still has a free slot. Pairs with room are harmless, because AddRoad only adds. My concern is the branch that runs when withRoom is empty and every candidate in full has used its four slots.

In that branch the present code makes two draws. The first picks a pair from full, and the second picks one of the slots of from, which is then overwritten with to. Nothing looks at where the overwritten road led. It may be the only road into some city that city 1 reaches today, and that city then falls out of the reach set in the same step that brings another one in.

The comment in RepairLists admits this: replacements may undo one another. The loop there copes by allowing 4 * kCityCount * kRoadSlots rounds, which is 25600 with 1600 cities and four slots. That normally leaves plenty of time to recover, but a recovery can cost another road of the original map, and in principle the loop can still run out and end in the std::logic_error.

A small example shows it. Let city 1 lead to 2, 3, 4 and 5; city 2 to 1, 3, 4 and 5; city 3 to 1, 2, 4 and 5; city 4 to 1, 2, 3 and 5; city 5 to 1, 2, 3 and 6; and city 6 to 1, 2, 3 and 4. All six are full and none leads out, so the forward reach set is exactly these six. The border has seven pairs: each city to the one 40 higher, and 6 to 7.

With the present lines each of the 28 combinations of pair and slot is equally likely. If the draws select the pair from 5 to 45 and the fourth slot of city 5, the road to 6 disappears. No other city in the group leads to 6, so unless 45 happens to lead back to it, city 6 is now unreachable and a later round has to fetch it again.

The information needed to avoid this is already produced by Reach and thrown away. The search finds each city from exactly one other city, and the roads between those pairs are enough on their own to hold the whole set together. If Reach can also hand out which city each one was found from, any road that is not among them can go without making the set smaller. I make this an optional output parameter, so existing calls keep their form and their result.

I run that search in both directions before choosing. The forward one matters most, since losing a road it used may lose a city. The backward one tells me which roads carry cities back to city 1; dropping such a road during a forward round would not shrink the forward set unless the forward search used it too, but it could leave more work for the backward rounds. In the example the forward search uses five roads and the backward search another five, the roads from 2 to 6 straight into 1. Of the 28 combinations, 17 give up a road neither search used, and the choice falls among those, so the road from 5 to 6 stays.

Highways deserve a rank of their own. AddLongRoads builds roads of at least kLongRoadMinDistance so that a player can cover ground fast, and a repair that has an idle short road to spend should not spend a highway. So the order is an idle short road first, then an idle highway, then a road the backward search used, and last a road the forward search used. The distance test moves into one small helper shared with AddLongRoads, so both places agree on what a highway is; the condition there keeps its meaning and its order of evaluation.

A road used by the forward search is not always indispensable, because the search records only the first way it finds into a city. In the example the road from 1 to 5 is recorded, yet 2 also leads to 5. When every option is of this last kind, I therefore try the options one at a time: make the replacement, search again, put the old road back, and accept the first one after which everything reached before is still reached. These extra searches run only when no better rank is available, so the usual replacement costs only the two additional searches.

If even that finds nothing, every available replacement loses some city. Refusing would turn maps that can be repaired today into errors, so I keep a uniform random draw over all options for this case. A fixed choice would be worse here, because two replacements could then undo each other for ever.

I considered simply trying every replacement with a full search and skipping the recorded roads. It would be shorter, but on a map where most cities are full it could run a great many searches for each changed road. I also considered changing several full cities in one round, as the free-slot branch does. That would save rounds but could replace roads that turn out to be unnecessary once the first newly joined city brings in others, which works against the aim of keeping the map as it was.

The choice also makes progress easier to argue. In a forward round the new target joins the set and nothing leaves it. In a backward round the starting city lies outside the set of cities that reach city 1, so none of its roads leads into that set; replacing one adds this city and removes none, while the forward set stays complete. Only the last resort can go backwards. The limit in RepairLists stays, and its comment has to say this instead.

Callers notice one thing: for a map that needs replacements, the same seed now gives different repaired roads, and the returned count may differ, because the options are shuffled and ranked. Both error texts stay. Rounds on free slots take the same draws as before, so a map that never reaches the full branch repairs identically. MakeMap probably never gets there, since the tests already expect a fresh map to pass CheckFreshMap and equal seeds to give equal maps, and that deserves a confirming run of those tests.

A test should build the six-city group above inside an otherwise sound map, call RepairRoads under several seeds, and expect CheckRoads to be empty and the road from 5 to 6 to survive. A second case should give a full border city one idle highway and idle short roads, and expect the highway to remain. A map whose border cities have free slots should still keep every valid road it had, which pins the branch I leave alone.

@@ -55,6 +55,9 @@
   return roads[static_cast<size_t>(city - 1)].size() < static_cast<size_t>(kRoadSlots);
 }
 
+// Long enough to carry a player across a good part of the map.
+bool IsHighway(int from, int to) { return GridDistance(from, to) >= kLongRoadMinDistance; }
+
 // Adds the road when it is allowed: a free slot, not to itself, not twice.
 bool AddRoad(RoadLists& roads, int from, int to) {
   if (from == to || !HasRoom(roads, from) || HasRoad(roads, from, to)) return false;
@@ -83,9 +86,13 @@
 }
 
 // Which cities city 1 reaches (forward) or which reach city 1 (backward).
-std::vector<bool> Reach(const RoadLists& roads, bool forward) {
+// foundFrom, when given, gets for every city the one the search found it
+// from, 0 for city 1 and for cities never found. The roads between these
+// pairs are enough to keep the whole set in reach.
+std::vector<bool> Reach(const RoadLists& roads, bool forward, std::vector<int>* foundFrom = nullptr) {
   size_t n = roads.size();
   std::vector<bool> seen(n, false);
+  if (foundFrom) foundFrom->assign(n, 0);
   if (n == 0) return seen;
   RoadLists along = roads;
   if (!forward) {
@@ -100,6 +107,7 @@
     for (int to : along[static_cast<size_t>(queue[q] - 1)]) {
       if (to < 1 || static_cast<size_t>(to) > n || seen[static_cast<size_t>(to - 1)]) continue;
       seen[static_cast<size_t>(to - 1)] = true;
+      if (foundFrom) (*foundFrom)[static_cast<size_t>(to - 1)] = queue[q];
       queue.push_back(to);
     }
   }
@@ -108,13 +116,87 @@
 
 bool AllSeen(const std::vector<bool>& seen) {
   return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+}
+
+// What the map loses with a road, the least first.
+enum class Loss {
+  kShortRoad,  // neither search from city 1 used it
+  kHighway,    // neither search used it, but it covers ground fast
+  kWayBack,    // the backward search used it
+  kWayOut,     // the forward search used it
+};
+
+// A way across the border for a full city: its road in slot gives way to a
+// road to city to.
+struct Replacement {
+  int from;
+  size_t slot;
+  int to;
+  Loss loss;
+};
+
+// The road that r gives up, or the new one once r is made.
+int& RoadAt(RoadLists& roads, const Replacement& r) { return roads[static_cast<size_t>(r.from - 1)][r.slot]; }
+
+// Every replacement open to the pairs (from, to) of full, one for each road
+// of from, with what the map loses by it.
+std::vector<Replacement> ListReplacements(const RoadLists& roads, const std::vector<std::pair<int, int>>& full) {
+  std::vector<int> wayOut, wayBack;
+  Reach(roads, true, &wayOut);
+  Reach(roads, false, &wayBack);
+  std::vector<Replacement> out;
+  for (auto [from, to] : full) {
+    const auto& slots = roads[static_cast<size_t>(from - 1)];
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      int old = slots[slot];
+      Loss loss = Loss::kShortRoad;
+      if (wayOut[static_cast<size_t>(old - 1)] == from)
+        loss = Loss::kWayOut;
+      else if (wayBack[static_cast<size_t>(from - 1)] == old)
+        loss = Loss::kWayBack;
+      else if (IsHighway(from, old))
+        loss = Loss::kHighway;
+      out.push_back({from, slot, to, loss});
+    }
+  }
+  return out;
+}
+
+// True when city 1 still reaches every city of reached once r is made. The
+// roads are the same afterwards as before.
+bool KeepsReach(RoadLists& roads, const Replacement& r, const std::vector<bool>& reached) {
+  int& road = RoadAt(roads, r);
+  int old = road;
+  road = r.to;
+  std::vector<bool> after = Reach(roads, true);
+  road = old;
+  for (size_t i = 0; i < reached.size(); ++i)
+    if (reached[i] && !after[i]) return false;
+  return true;
+}
+
+// The replacement that costs the map least, a random one among equals. A
+// road the forward search used may still have a way round it, so when there
+// are no others these are tried one by one; when each of them cuts off some
+// city, any one is drawn, so that rounds do not repeat for ever.
+Replacement PickReplacement(RoadLists& roads, const std::vector<std::pair<int, int>>& full, Random& rng) {
+  std::vector<Replacement> options = ListReplacements(roads, full);
+  Shuffle(options, rng);
+  auto best = std::min_element(options.begin(), options.end(),
+                               [](const Replacement& a, const Replacement& b) { return a.loss < b.loss; });
+  if (best->loss != Loss::kWayOut) return *best;
+  const std::vector<bool> reached = Reach(roads, true);
+  for (const Replacement& r : options)
+    if (KeepsReach(roads, r, reached)) return r;
+  return options[static_cast<size_t>(rng.Draw(static_cast<int>(options.size())))];
 }
 
 // One repair round across the border of a reach set: roads from cities
 // inside to grid neighbours outside (forward), or from cities outside to
 // neighbours inside (backward), one for each city that gets across. Cities
 // with a free slot are used first; when every candidate is full, one road
-// of one of them is replaced. Returns the number of roads changed.
+// of one of them is replaced, the one the map misses least. Returns the
+// number of roads changed.
 int BridgeBorder(RoadLists& roads, const std::vector<bool>& seen, bool forward, Random& rng) {
   std::vector<std::pair<int, int>> withRoom, full;
   for (int city = 1; city <= kCityCount; ++city) {
@@ -140,17 +222,17 @@
     return added;
   }
   if (full.empty()) throw std::logic_error("road map cannot be connected");
-  auto [from, to] = full[static_cast<size_t>(rng.Draw(static_cast<int>(full.size())))];
-  auto& slots = roads[static_cast<size_t>(from - 1)];
-  slots[static_cast<size_t>(rng.Draw(static_cast<int>(slots.size())))] = to;
+  Replacement r = PickReplacement(roads, full, rng);
+  RoadAt(roads, r) = r.to;
   return 1;
 }
 
 int RepairLists(RoadLists& roads, Random& rng) {
   int changed = 0;
-  // Every round on free slots grows a reach set by at least one city, so
-  // this is far more than a map ever needs; replacements may undo one
-  // another.
+  // Every round on free slots grows a reach set by at least one city, and so
+  // does a replacement that keeps all city 1 reaches. Only where no road can
+  // be spared may replacements undo one another, so this is far more than a
+  // map ever needs.
   for (int round = 0; round < 4 * kCityCount * kRoadSlots; ++round) {
     std::vector<bool> fwd = Reach(roads, true);
     if (!AllSeen(fwd)) {
@@ -227,7 +309,7 @@
   for (int tries = 0; built < kLongRoadCount && tries < 50 * kLongRoadCount; ++tries) {
     int from = rng.Draw(kCityCount) + 1;
     int to = rng.Draw(kCityCount) + 1;
-    if (GridDistance(from, to) < kLongRoadMinDistance || !AddRoad(roads, from, to)) continue;
+    if (!IsHighway(from, to) || !AddRoad(roads, from, to)) continue;
     ++built;
     if (rng.Draw(2) == 0) AddRoad(roads, to, from);
   }
